When the area fuzz target finds a broken guarantee, it aborts without a word. An absent level, a level without its primary map, an entry off the map and a data_error blamed on the wrong file, or on none, all end the same way, so whoever picks up the crashing input must start a debugger to learn what failed. Before aborting, the target should say on standard error which check broke, which room or area was being read, and the values that broke it. What counts as a failure must not change.

The target checks what get_level and area_room_names give back, and every broken check ends in a bare std::abort(). There are three such calls. One covers both an empty level handle and a null primary_map, one covers an entry that is neither initial nor on the map, and one covers a data_error that names no file or a file other than "areas/fuzz.txt". That makes five distinct faults behind three silent exits.

A stack trace separates the three calls at best, and only in a build with symbols. It does not say which half of an "or" was true, which room was being built, or what the entry's column and row were. An area can hold many rooms and a level has a whole array of entries, so the crashing input alone does not point to the place. The first condition matters most here, because get_level documents an empty handle for names it does not accept, which is a very different finding from a level built without its playfield.

I want one small function that takes the place and the fault, writes a single line and aborts, marked [[noreturn]] so that the code after each check can still rely on the condition. It writes to std::cerr directly instead of going through corvane::log, because the target turns off the engine's console lines and a message sent that way would be lost. Throwing an exception with a text would be worse: the checks inside the loop sit in a try whose handler swallows std::runtime_error, so a carelessly chosen type would turn a finding into a pass.

The place has to be known in the outer handler too, where the loop's room variable is already out of scope. I therefore keep a string declared before the outer try. It starts as the area and is set to the current room at the top of each pass. A data_error thrown while the names are read then reports the area, and one thrown by get_level reports the room being built. This costs a short string per room, which is small beside building a level.

Room names come from the fuzzer's bytes, so they can hold newlines, control characters or invalid UTF-8. I pass them through corvane::loggable_text, which core/log.hpp declares for exactly this, so the name stays on one line. The data_error's what() already writes its texts that way and includes the attached file name, so the message needs no formatting of its own for the wrong file.

Take a room "hall" whose entry 3 has column 6 and row 1 on a primary map of 6 by 3 cells. Today initial is false, and on_map is false because 6 is not less than 6, so the process aborts and prints nothing of its own. With the change the same condition holds, and the line reads "fuzz-area: room 'fuzz/hall': entry 3 at cell (6, 1) is outside the 6 x 3 primary map" before the abort. Likewise, a data_error naming "areas/other.txt" aborts silently now. Afterwards it says that the error names another file, followed by the text of the error itself.

The conditions must stay equivalent. Splitting "!level || !level->primary_map" into two checks keeps the order, so the pointer is tested before it is used, and the same goes for file and *file. The entry loop becomes an index loop only because the message needs the entry's number; it still visits every entry in the same order. The column -1 with row -2 case remains accepted. The handlers for std::runtime_error and corvane::file_not_found stay as they are, and an exception of any other kind still escapes, which is a finding in its own right.

There is no separate test to add for a fuzz target. What should be confirmed is that an existing corpus still runs clean, and that temporarily inverting a check prints its line and still aborts. The only new dependency is <iostream>; std::to_string comes with <string>.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,22 @@
     return root;
 }
 
+// Tells on standard error which check the input broke and where, then aborts.
+// Not through the engine's log, whose console lines the target turns off.
+[[noreturn]] void fail_check(const std::string& place, const std::string& fault)
+{
+    std::cerr << "fuzz-area: " << place << ": " << fault << std::endl;
+    std::abort();
+}
+
+// The fault of an entry that is neither initial nor on its primary map.
+std::string entry_fault(std::size_t index, const corvane::quorvin::room_entry& e, const corvane::quorvin::TileMap& map)
+{
+    return "entry " + std::to_string(index) + " at cell (" + std::to_string(e.column) + ", " +
+           std::to_string(e.row) + ") is outside the " + std::to_string(map.width()) + " x " +
+           std::to_string(map.height()) + " primary map";
+}
+
 } // namespace fuzz_area
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,18 +96,25 @@
     // the budget's, not the sum of every input before it.
     corvane::data_budget::reset();
     write_file(root / "areas/fuzz.txt", std::string(reinterpret_cast<const char*>(data), size));
+    // What is being read, for the message of a broken check; the room's name
+    // is the input's bytes, so it is escaped.
+    std::string place = "area 'fuzz'";
     try {
         for (const std::string& room : area_room_names("fuzz")) {
+            place = "room 'fuzz/" + corvane::loggable_text(room) + "'";
             try {
                 const auto level = get_level("fuzz/" + room);
-                if (!level || !level->primary_map)
-                    std::abort();
-                for (const room_entry& e : level->entries) {
+                if (!level)
+                    fail_check(place, "get_level gives no level");
+                if (!level->primary_map)
+                    fail_check(place, "the level has no primary map");
+                for (std::size_t i = 0; i < level->entries.size(); ++i) {
+                    const room_entry& e = level->entries[i];
                     const bool initial = e.column == -1 && e.row == -2;
                     const bool on_map = e.column >= 0 && e.column < level->primary_map->width() && e.row >= 0 &&
                                         e.row < level->primary_map->height();
                     if (!initial && !on_map)
-                        std::abort();
+                        fail_check(place, entry_fault(i, e, *level->primary_map));
                 }
             } catch (const std::runtime_error&) {
             }
@@ -99,8 +123,10 @@
     } catch (const corvane::data_error& e) {
         // Only the area file's own text may be refused this way.
         const std::string* file = boost::get_error_info<corvane::file_name_info>(e);
-        if (!file || *file != "areas/fuzz.txt")
-            std::abort();
+        if (!file)
+            fail_check(place, std::string("the data_error names no file: ") + e.what());
+        if (*file != "areas/fuzz.txt")
+            fail_check(place, std::string("the data_error names another file: ") + e.what());
     }
     reset_level_caches();
     clear_tile_caches();
